The catalogue tests promise that the views of the format catalogue agree with its rows, but they check only part of that. Lists by use are tested only where they are ranked, and a ranked list that leaves out its last name still passes. Looking up a format by kind name, the vault fallback and the "unknown" answer are not tested, and detection is tried only with lower-case names. Please cover these, including upper-case names apart from those of volume sets, so that a slip in the registry fails here. Existing checks must stay, and the program must not change.

The comment at the top of this test file says that the catalogue's views agree with it. The tests hold that promise for a few views only. The registry also offers `find_format`, `detect_format`, `format_name` and `names_for` for uses that have no rank, and those deserve the same treatment as the three ranked lists. The work is therefore to test more of the registry's answers against the rows, without touching the registry.

The ranked lists are the first weak spot. The loop in `RankedViewsAreRankedOnce` checks that `names[i]->rank(ranked)` equals `i + 1`, that the distinct names are as many as the names listed, and that a name has a rank exactly when it has the use. Suppose three names carry ranks 1, 2 and 3 and `names_for` returns only the first two. Positions 0 and 1 match ranks 1 and 2, `distinct.size()` is 2 and `names.size()` is 2, so every check passes although one name is missing from the list.

To close that, I compare the view with the names the rows themselves hold. `held_names` walks `registered_formats()` and collects a pointer to each name that has the use, in row order. For the ranked lists the order is meant to differ, so `std::is_permutation` is the right comparison. With the three names above, the view has two pointers and the rows have three, so the new check fails as it should.

The unranked uses are simpler, because the registry documents that their lists come in catalogue order. There I can compare the two vectors directly with `EXPECT_EQ(names_for(bit), held_names(bit))`. Comparing pointers rather than name text is deliberate: the association test already compares `associations.front()` with the address of the vault's first name, so the views hand out pointers into the rows, and a copied name would be a real difference.

A hand-written list of uses can fall behind when someone adds a new one. I guard against that in the same test: it gathers the ranked uses and everything in `kUnrankedUses` into `listed`, then requires that no name in the rows has a bit outside it. A new use that a row starts to serve then fails here until it is placed in one group or the other. Testing all 32 bits blindly would avoid the list, but it would also run over bits that mean nothing, and it would have to skip the ranked ones anyway.

`association_names()` gets one more line. At present only its front element, the MIME type and the label are checked, while the ranking loop looks at `names_for(use::Associated)`. These are two functions, so the order verified for one says nothing about the other. Requiring the two vectors to be equal carries the rank checks over to the list that the settings use.

For kind names, each row must be what `find_format(f->name)` returns. If two rows shared a kind name, the lookup could return at most one of them and the check would fail for the other, so this also pins that kind names are unique. I also require that no row is called `kUnknownFormat` and that looking it up finds nothing, since that word is the answer for a file nothing identifies, and a row of that name would make the answer ambiguous.

Detection has three answers for one file: `identify_format`, `detect_format` with its fallback, and `format_name`. `NamesDetectAsTheirRow` calls only the first, in two scopes. I route those two calls through `identified`, which returns the same result but first checks that `detect_format` gives that row or the vault, and that `format_name` gives that row's name or `kUnknownFormat`. The expectations below those calls stay as they are, because `all` and `window` still hold what `identify_format` returned.

The letter case needs its own test. The header documents three rules: an extension matches in any ASCII case, a compound ending matches byte for byte by the console's rules, and the window program compares compound endings without regard to case. `Scope::All` follows the console's rules. The existing test writes `"x." + std::string(n.name)`, and catalogue names are held to have no capital letters, so none of these rules is exercised.

Take `tar.gz` as an example of a compound ending. Today only `x.tar.gz` is tried, which both scopes must give to the row that holds the name. The new test writes `x.TAR.GZ`. In `Scope::Window` it must still be that row. In `Scope::All` the ending no longer matches, so the answer is whatever row has `gz` as a plain extension, or nothing if no row does. `row_of_extension` computes that by taking the part after the last dot, so I do not have to hard-code any format.

The same expectation covers the other names without branching. For a name with no dot, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is looked up, so an extension known to both programs gives its own row. For a name that only the window program knows, `row_of_extension` finds nothing, which matches the null that the lower-case test already expects in `Scope::All`. A name made of digits alone does not change in upper case, and the test passes over it as already covered.

I leave the volume set row out of the upper-case test. The existing test has an exception for it, because a part of a spanned ZIP set is recognised by its name alone, and the registry's description of the case rules does not say how such names behave in capitals. Asserting either answer would be a guess. Leaving the row out has a second benefit: no file of a spanned set lies beside the others in the scratch folder, where it could change what an upper-case ZIP name is taken for.

The fallback deserves a direct case as well. A file called `plain` holding the unmarked text has no extension and no signature, and `missing` does not exist at all. In each of the three scopes `identify_format` must return null, `detect_format` must return the vault, and `format_name` must return `kUnknownFormat`. The header says detection never fails and that an unreadable file is taken as a vault, so the missing file is a proper input here, not misuse.

Two constants move to file level because several tests now need them: the mask of detection uses, which was local to `EveryNameDetectsOneFormat`, and the text that no signature matches. Both keep their values. I considered extending the existing loops instead of adding tests, but a failure in a test named after the case rules or the fallback says at once which promise broke. What remains to be confirmed by running it is that the registry behaves as its header documents; if a new check fails, the mismatch between the two is what needs looking at.

@@ -1,10 +1,14 @@
-// The format catalogue as a whole: its names are unambiguous, its views
-// agree with it, and the front end's copy (ui/src/api/formats.gen.ts) is
-// the one it makes.
+// The format catalogue as a whole: its names are unambiguous, its views (the
+// lists by use, the kind names, detection by name and its fallback) agree
+// with it, and the front end's copy (ui/src/api/formats.gen.ts) is the one
+// it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/test_support.h"
 #include "formats/registry.h"
@@ -28,6 +32,19 @@
     {use::ShortOutput, "short_output"},
     {use::RefusedOutput, "refused_output"},
 };
+
+// The uses whose lists follow the catalogue; the others' lists are ranked.
+constexpr uint32_t kUnrankedUses[] = {
+    use::Ending,      use::Extension,   use::WindowEnding,  use::WindowExtension, use::NotWritten,
+    use::ArchiveName, use::Widened,     use::Icon,          use::Badge,           use::OutputName,
+    use::ShortOutput, use::RefusedOutput, use::ListingEnding, use::Edited,        use::Subtitled,
+};
+
+// The uses that detection by name reads, in either program.
+constexpr uint32_t kDetected = use::Ending | use::Extension | use::WindowEnding | use::WindowExtension;
+
+// What a file holds that no signature tells.
+constexpr const char* kUnmarked = "not any archive's first bytes";
 
 std::string quoted(std::string_view s) {
   std::string out = "\"";
@@ -87,6 +104,41 @@
   return out + "];\n";
 }
 
+// The names in the rows that serve `u`, in the rows' order.
+std::vector<const FormatName*> held_names(uint32_t u) {
+  std::vector<const FormatName*> out;
+  for (const FormatInfo* f : registered_formats())
+    for (const FormatName& n : f->names)
+      if (n.has(u)) out.push_back(&n);
+  return out;
+}
+
+// The row both programs know by the extension of `name` (all of it where it
+// has no dot), if any.
+const FormatInfo* row_of_extension(std::string_view name) {
+  const std::string_view last = name.substr(name.rfind('.') + 1);
+  for (const FormatInfo* f : registered_formats())
+    for (const FormatName& n : f->names)
+      if (n.has(use::Extension) && n.name == last) return f;
+  return nullptr;
+}
+
+std::string upper_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return out;
+}
+
+// What identify_format answers for `file`, with detection's other two
+// answers held to it.
+const FormatInfo* identified(const fs::path& file, Scope scope) {
+  const FormatInfo* row = identify_format(file, scope);
+  EXPECT_EQ(&detect_format(file, scope), row ? row : &vault_format());
+  EXPECT_EQ(format_name(file, scope), row ? row->name : kUnknownFormat);
+  return row;
+}
+
 TEST(Catalogue, FrontEndViewIsCurrent) {
   base::testing::expect_generated(fs::path(MORVANE_SOURCE_DIR) / "ui/src/api/formats.gen.ts", typescript_view());
 }
@@ -94,16 +146,24 @@
 // Detection would otherwise depend on the order of the rows.
 TEST(Catalogue, EveryNameDetectsOneFormat) {
   std::map<std::string_view, std::string_view> seen;
-  const uint32_t detected = use::Ending | use::Extension | use::WindowEnding | use::WindowExtension;
   for (const FormatInfo* f : registered_formats()) {
     for (const FormatName& n : f->names) {
       EXPECT_FALSE(n.name.empty() || n.name.front() == '.') << f->name;
       for (char c : n.name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << n.name;
-      if (!n.has(detected)) continue;
+      if (!n.has(kDetected)) continue;
       auto [it, fresh] = seen.emplace(n.name, f->name);
       EXPECT_TRUE(fresh) << n.name << " names both " << it->second << " and " << f->name;
     }
   }
+}
+
+// A kind name stands for one row, and never for "nothing identified".
+TEST(Catalogue, KindNamesFindTheirRow) {
+  for (const FormatInfo* f : registered_formats()) {
+    EXPECT_EQ(find_format(f->name), f) << f->name;
+    EXPECT_NE(f->name, kUnknownFormat);
+  }
+  EXPECT_EQ(find_format(kUnknownFormat), nullptr);
 }
 
 // The lists the user sees in a fixed order hold each name once, at the
@@ -120,12 +180,15 @@
       distinct.insert(names[i]->name);
     }
     EXPECT_EQ(distinct.size(), names.size());
+    const auto held = held_names(ranked);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), held.begin(), held.end()));
     for (const FormatInfo* f : registered_formats())
       for (const FormatName& n : f->names) EXPECT_EQ(n.rank(ranked) != 0, n.has(ranked)) << n.name;
   }
   // The vault's own extension leads the associations, each with the type
   // the desktop knows it by and the settings' text.
   const auto associations = association_names();
+  EXPECT_EQ(associations, names_for(use::Associated));
   EXPECT_EQ(associations.front(), &vault_format().names.front());
   for (const FormatName* n : associations) {
     EXPECT_FALSE(n->association.mime.empty()) << n->name;
@@ -133,6 +196,19 @@
   }
 }
 
+// The other lists are the rows' names in the rows' order, and every use a
+// name serves is in one group or the other.
+TEST(Catalogue, UnrankedViewsFollowTheRows) {
+  uint32_t listed = use::Associated | use::OpenDialog | use::Picker;
+  for (uint32_t bit : kUnrankedUses) {
+    SCOPED_TRACE("use " + std::to_string(bit));
+    EXPECT_EQ(names_for(bit), held_names(bit));
+    listed |= bit;
+  }
+  for (const FormatInfo* f : registered_formats())
+    for (const FormatName& n : f->names) EXPECT_EQ(n.uses & ~listed, 0u) << n.name;
+}
+
 // Each name detects as the row that holds it, in the programs whose
 // detection knows it; names kept for other uses detect nothing by name.
 TEST(Catalogue, NamesDetectAsTheirRow) {
@@ -141,9 +217,9 @@
     for (const FormatName& n : f->names) {
       SCOPED_TRACE(std::string(n.name));
       const fs::path file = dir / ("x." + std::string(n.name));
-      testing::write_text(file, "not any archive's first bytes");
-      const FormatInfo* all = identify_format(file, Scope::All);
-      const FormatInfo* window = identify_format(file, Scope::Window);
+      testing::write_text(file, kUnmarked);
+      const FormatInfo* all = identified(file, Scope::All);
+      const FormatInfo* window = identified(file, Scope::Window);
       if (n.has(use::Ending | use::Extension)) {
         EXPECT_EQ(all, f);
         EXPECT_EQ(window, f);
@@ -160,5 +236,36 @@
   }
 }
 
+// In capitals the window program still knows every name it detects by; the
+// console's rules compare endings byte for byte, which leaves the extension.
+TEST(Catalogue, UpperCaseNamesFollowTheCaseRules) {
+  testing::ScratchDir dir;
+  for (const FormatInfo* f : registered_formats()) {
+    // The parts of a set are told by rules of their own (volume_set.h).
+    if (f == &kVolumeSetFormat) continue;
+    for (const FormatName& n : f->names) {
+      const std::string upper = upper_case(n.name);
+      if (upper == n.name) continue;
+      SCOPED_TRACE(upper);
+      const fs::path file = dir / ("x." + upper);
+      testing::write_text(file, kUnmarked);
+      EXPECT_EQ(identified(file, Scope::All), row_of_extension(n.name));
+      if (n.has(kDetected)) {
+        EXPECT_EQ(identified(file, Scope::Window), f);
+      }
+    }
+  }
+}
+
+// A file no step identifies, and one that is not there, fall to the vault.
+TEST(Catalogue, UnidentifiedFilesFallBackToTheVault) {
+  testing::ScratchDir dir;
+  testing::write_text(dir / "plain", kUnmarked);
+  for (const char* name : {"plain", "missing"}) {
+    SCOPED_TRACE(name);
+    for (Scope scope : {Scope::Console, Scope::Window, Scope::All}) EXPECT_EQ(identified(dir / name, scope), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::formats
